BM_PlannerSearch can time a search other than the one it announces. When a criterion's popup or slider is missing from the planner, or a popup's menu has no item for the wanted command, the run carries on and reports its time, rows and layer searches as if the criterion had been set. Such figures cannot be compared with those of other runs, and nothing in the output gives the problem away. A run whose database, date, hours or altitude cannot be set this way should end with an error that says which one, before any search is timed. Runs that can set their criteria should measure what they measure today.

BM_PlannerSearch sets its criteria through two helpers, Choose for the popups and Slide for the sliders. Both return void, so the benchmark never learns whether a criterion was really set. It goes from the last Slide call straight into the timed loop and then reads the counters. A failure in either helper therefore turns into a normal-looking result for a different search.

There are two ways for Choose to fail, and only one of them is mentioned in its comment. If the pane is not found, or has no menu, the popup is passed over and the criterion stays as it was. The other failure is a menu that has no item with the command. LMenu::IndexFromCommand returns 0 in that case, and Choose hands this 0 to LPopupButton::SetValue. The popup keeps its value between 1 and the number of items, so with a non-empty menu the 0 becomes 1 and the first item is chosen. This is worse than leaving the criterion alone, because the helper actively selects something nobody asked for.

The database shows this best. Take argument 3, and suppose that databases[2] has the kind 1051 and that the planner's own menu has no item for it. At present IndexFromCommand(1051) gives 0, SetValue(0) leaves the popup at 1, and the search runs on whatever database the first item stands for. The label still carries the name of databases[2], because SetLabel takes it from the list of TFindPanel and not from the popup. With the new lines Choose sees the index 0, returns false without touching the popup, and the run ends with "the planner cannot choose this database".

The sliders have a simpler form of the same problem. If no TNeoSlider is found for kVisibilitySlider, Slide(-3.0, 1.0) does nothing today, and the windowed run searches with whatever hours the planner started with. The intended window of 21:00 to 01:00 never takes effect, yet the time is reported as if it had. With the new lines Slide returns false and the run ends with an error about the hours window.

I make both helpers return bool and let the benchmark decide what to do about a failure. The alternative is to pass benchmark::State into the helpers and call SkipWithError there, but the benchmark would still have to return before its range-based loop, so it needs the result anyway. Keeping the decision in BM_PlannerSearch also matches how it already treats a missing planner window: it calls SkipWithError with a fixed text and returns. I use one text each for the database, the date, the hours window and the minimum altitude, so that the output tells which part of the setup failed.

I also consider comparing the criteria with the wanted values after they are set. For the popups the check on the index is enough, since an index from 1 up is a real item of the menu that SetValue is then given. For the sliders a comparison is less safe. TNeoSlider clamps its values to its range, and the left value of a one-knob slider is tied to the minimum, so an exact comparison could reject a slider that is set correctly. Slide therefore reports only whether the slider was found, and the values it sets stay -3.0 and 1.0 for the hours, and 0.0 and 30.0 for the altitude.

The hours and the altitude are set in both variants, although only the date popup brings them into effect. I could tolerate their failure when windowed is false, because the search without the window would probably still be the right one. I prefer to end both variants: they are meant to share one setup, and a planner that lacks one of these panes is broken for the comparison between them. It also keeps the conditions free of a special case.

When every criterion can be set, the behaviour is unchanged. The same SetValue, SetLeftValue and SetRightValue calls happen in the same order with the same arguments, and the loop and its counters are not touched. The early returns are safe for the window as well, since the unique_ptr that owns it releases it on any return, as the function's comment on ownership says. The errors are raised before the loop, so no search is timed in those runs.

The benchmark is its own check here, so I add no separate test. What a test should pin down is the index 0 case: a popup whose current value is 2 and whose menu lacks the command must still have the value 2 after Choose returns false. It should also confirm that a command found at index 1 is accepted, because the first item is a legitimate choice. Whether the planner's database menu holds all eleven places that the benchmark asks for still has to be checked by running it. Any place that it lacks will now appear as an error instead of a misleading time.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// The popup's value is a place in its menu, so the command is first turned into its index. A pane
-// that is not found, or a popup without a menu, is passed over silently and leaves the criterion
-// as it was.
-void Choose(TPlannerView* planner, PaneIDT pane, CommandT command) {
+// The popup's value is a place in its menu, so the command is first turned into its index. False,
+// with the criterion left as it was, when the pane is not found, has no menu, or its menu has no
+// item with the command. The menu answers 0 for such a command, which must not reach the popup: it
+// would take its first item instead.
+bool Choose(TPlannerView* planner, PaneIDT pane, CommandT command) {
   auto* popup = dynamic_cast<LPopupButton*>(planner->FindPaneByID(pane));
-  if (popup != nullptr && popup->GetMenu() != nullptr) popup->SetValue(popup->GetMenu()->IndexFromCommand(command));
+  if (popup == nullptr || popup->GetMenu() == nullptr) return false;
+  const SInt16 item = popup->GetMenu()->IndexFromCommand(command);
+  if (item == 0) return false;
+  popup->SetValue(item);
+  return true;
 }
 
 // Looks the slider up from the window, where Choose looks its popups up from the planner view. The
 // left value is set before the right one.
-void Slide(TPlannerView* planner, PaneIDT pane, double left, double right) {
-  if (auto* slider = dynamic_cast<TNeoSlider*>(planner->GetWindow()->FindPaneByID(pane))) {
-    slider->SetLeftValue(left, true);
-    slider->SetRightValue(right, true);
-  }
+bool Slide(TPlannerView* planner, PaneIDT pane, double left, double right) {
+  auto* slider = dynamic_cast<TNeoSlider*>(planner->GetWindow()->FindPaneByID(pane));
+  if (slider == nullptr) return false;
+  slider->SetLeftValue(left, true);
+  slider->SetRightValue(right, true);
+  return true;
 }
 
 // The window, its binding to the scene's panel and the criteria are set up outside the timed loop,
-// so PerformSearch alone is measured.
+// so PerformSearch alone is measured. When Choose or Slide cannot set a criterion, the run ends with
+// an error: its figures would be those of another search than the one it stands for.
 void BM_PlannerSearch(benchmark::State& state) {
   nightsky::NightSkyProgram& program = nightsky::TheNightSkyProgram();
   if (program.scene == nullptr) {
@@ -66,15 +73,27 @@
   planner->SetPlannerPanel(TNeoPlannerPanel::PlannerPanelOf(program.scene));
   const SInt32 database = index == 0 ? TPlannerView::kEveryDatabase : databases[size_t(index - 1)]->fKind;
   state.SetLabel(index == 0 ? "every database" : ToStdString(databases[size_t(index - 1)]->fName));
-  Choose(planner, TPlannerView::kDatabasePane, database);
+  if (!Choose(planner, TPlannerView::kDatabasePane, database)) {
+    state.SkipWithError("the planner cannot choose this database");
+    return;
+  }
   // The hours and the altitude are chosen in both variants, and the date popup alone brings them
   // into effect. The hours count from the end of the planner's day: -3 is 21:00 and 1 is 01:00.
   const bool windowed = state.range(1) != 0;
-  Choose(planner, TPlannerView::kDatePane, windowed ? TPlannerView::kDateOn : TPlannerView::kDateOff);
-  Choose(planner, TPlannerView::kVisibilityPane, TPlannerView::kHoursWindow);
-  Slide(planner, TPlannerView::kVisibilitySlider, -3.0, 1.0);
-  Choose(planner, TPlannerView::kAltitudePane, TPlannerView::kMinimumAltitude);
-  Slide(planner, TPlannerView::kAltitudeSlider, 0.0, 30.0);
+  if (!Choose(planner, TPlannerView::kDatePane, windowed ? TPlannerView::kDateOn : TPlannerView::kDateOff)) {
+    state.SkipWithError("the planner cannot switch its date on or off");
+    return;
+  }
+  if (!Choose(planner, TPlannerView::kVisibilityPane, TPlannerView::kHoursWindow) ||
+      !Slide(planner, TPlannerView::kVisibilitySlider, -3.0, 1.0)) {
+    state.SkipWithError("the planner cannot set the hours window");
+    return;
+  }
+  if (!Choose(planner, TPlannerView::kAltitudePane, TPlannerView::kMinimumAltitude) ||
+      !Slide(planner, TPlannerView::kAltitudeSlider, 0.0, 30.0)) {
+    state.SkipWithError("the planner cannot set the minimum altitude");
+    return;
+  }
   for (auto _ : state) planner->PerformSearch();
   // Both counters are read after the loop, so they describe the state that the last search left.
   state.counters["rows"] = double(planner->GetResultsBrowser()->GetItems().GetCount());
